TableChanges spells out the same work twice: heldBytes() has separate code for a step's cells and after values, and apply() has mirrored branches for removals and insertions. State each once, so that the copies cannot drift apart. Results must stay the same.

In heldBytes(), step.cells and step.after get identical treatment, but it is written out separately: one long expression adds the unused capacity of both vectors, and two loops then call valueBytes on their elements. In apply(), the Kind::Removed and Kind::Inserted cases contain the same two calls, eraseRowsAt and insertRowsAt with rowsOf(step.cells), with the branches swapped. A correction made to one copy can easily miss the other. In apply(), such a slip would make undo and redo disagree.

For heldBytes(), I loop over the addresses of the two vectors and do the capacity sum and the per-value sum inside that loop. Using pointers avoids copying the vectors. For apply(), I let both cases share one body and erase when (step.kind == Kind::Removed) == forward. I prefer this to calling apply() again with the opposite direction, because the step would still carry its original kind and the call would not end up in the other case. I keep the switch, since Kind::Replaced needs its own handling. A shared member function would need a new declaration in the class, which is too much for so little code.

The arithmetic does not change. Take a step whose cells hold 3 values with capacity 4 and whose after holds 3 values with capacity 3. Today the expression gives 1 unused QVariant, and the loops add six valueBytes results. The new loop adds 1 unused QVariant and three results for cells, then 0 unused and three results for after, so the total is the same. An empty after with no capacity adds nothing either way.

For apply(), a Removed step with forward false compares true with false, so it inserts, as it does now. An Inserted step with forward false compares false with false, so it erases, also as now. With forward true, the removal erases and the insertion inserts. Table records both kinds of step, so a test should undo and redo one of each and compare the rows after every pass, which covers the four combinations.

@@ -83,12 +83,11 @@
     size_t bytes = m_steps.capacity() * sizeof(Step);
     for (const Step &step : m_steps) {
         bytes += step.at.capacity() * sizeof(quint32);
-        bytes +=
-            (step.cells.capacity() - step.cells.size() + step.after.capacity() - step.after.size()) * sizeof(QVariant);
-        for (const QVariant &v : step.cells)
-            bytes += valueBytes(v);
-        for (const QVariant &v : step.after)
-            bytes += valueBytes(v);
+        for (const std::vector<QVariant> *values : {&step.cells, &step.after}) {
+            bytes += (values->capacity() - values->size()) * sizeof(QVariant);
+            for (const QVariant &v : *values)
+                bytes += valueBytes(v);
+        }
     }
     return bytes;
 }
@@ -108,16 +107,12 @@
     };
     switch (step.kind) {
     case Kind::Removed:
-        if (forward)
+    case Kind::Inserted:
+        // Redoing a removal and undoing an insertion both erase; the other two both insert.
+        if ((step.kind == Kind::Removed) == forward)
             table.eraseRowsAt(step.at);
         else
             table.insertRowsAt(step.at, rowsOf(step.cells));
-        break;
-    case Kind::Inserted:
-        if (forward)
-            table.insertRowsAt(step.at, rowsOf(step.cells));
-        else
-            table.eraseRowsAt(step.at);
         break;
     case Kind::Replaced: {
         const size_t row = step.at.front();
